The churn entry points are meant to make host work race with a worker thread, but they promise too little. The host work can end before the worker has done anything, and after `TarnwickTestChurnSelectionWhile` the bucket and object may be left cleared by chance. An exception from the host work ends the process. Host work should start only once the worker has been through its changes, the starting bucket and object should be selected again on return, and exceptions should reach the caller. Tests also need `TarnwickTestChurnProjectsWhile`, with the same parameters, which replaces the project list and selections meanwhile.

Both churn functions have the same shape today. They start a `std::thread` that loops until `done` is set, call `hostWork(context)` on the calling thread, set `done` and join. They differ only in what the loop does: one stores the token again and rebuilds the clients, the other clears and restores `selectedBucket_` and `selectedObject_` under `dataLock_`.

The first weakness is at the start. Nothing makes the calling thread wait for the worker, and starting a thread does not mean that it has run. If `hostWork` is short, `done` may already be true when the worker first tests it, so the loop body never executes. A test built on that passes without having raced with anything, which is the worst failure for a seam whose only purpose is to create interference.

The second weakness is at the end of `ChurnSelectionWhile`. The variable `cleared` starts as false, so the first iteration stores null pointers, the second puts the remembered records back, and so on. The final state depends on how many iterations fitted in. After three iterations the bucket and object are null when the function returns; after four they are selected again. Any check that a test makes afterwards on the selection therefore depends on the scheduler.

The third weakness is what happens when `hostWork` throws. The `churn` thread is still joinable when the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The exception that would explain the failure is lost with the process.

There is also a gap in coverage. The selection churn leaves `selectedProject_` and `projects_` alone, yet `StillSelected` has an overload that takes a project and a bucket, and its comment says that a login or a refresh on a worker may clear the selection in between. No churn function puts host work under that kind of change. Loops over the project list, such as `Projects_LoopByName`, are an obvious thing to run against a list that is being replaced.

Fixing the thread handling in each function separately would mean writing the same start, stop and join logic three times once a project churn exists. I prefer one small class, `Churn`, that owns the worker. Its constructor starts the thread and waits on a future that the worker fulfils after its first pass. Its destructor sets the stop flag and joins. Because the join is in a destructor, it also runs during unwinding, so an exception from `hostWork` travels on to the caller once the worker has finished.

The remaining question is how to guarantee the final state. I could add a separate clean-up step after the loop, but it is simpler to define a pass so that it ends where it began. For the selection, one pass clears both pointers and then puts both back, with the lock released in between so that the host thread can still observe the cleared state. The stop flag is read only between passes, so the worker can never stop in the cleared half.

With a bucket and an object selected, the present loop that stops after its third iteration leaves both pointers null. Under the new loop, three passes are three clears and three restores, and the same records are selected on return. The other example is a `hostWork` that returns at once: now at least one full pass has already happened before it is even called. That does not force a later pass to overlap very short work, but the worker is certainly up and repeating by then.

The project churn needs three steps in each pass. It first stores an empty list with no selections, then a list of new records for the same projects with still nothing selected, and finally the remembered records and selections. With two projects listed and the second one selected, the host thread can meet zero projects, two projects under new record addresses with no selection, or the original two with the second selected. The middle step matters because code that compares or keeps record pointers behaves differently when the list looks the same but holds other records.

I clear the bucket and object together with the project. A bucket selected while no project is selected is probably a state the program never produces, and a test failing on it would point at the seam rather than at the extension. The original `ChurnSelectionWhile` keeps writing only the bucket and object, so a project that the host work selects meanwhile is left alone, as it is now.

Locking deserves care. The list and the selections must be remembered in one hold of `dataLock_`, otherwise a reply could change one between the two reads. Reading the selections through a helper that locks again is fine there, since `dataLock_` is a `std::recursive_mutex`. Copying a `Project` also happens under the lock, because its `buckets` vector and its `bucketListLoaded` flag may be changed by replies. The copies share the bucket records, which is enough for a list churn.

`QueueSelection` takes the same snapshot of project, bucket and object by hand. Once a helper returns an `Extension::Selection`, it should use that too, so there is a single place that reads the three pointers together. The event it queues still carries the same three records, and the call still runs on a worker that is joined before returning.

I considered having the churn hold a `shared_ptr` to the instance, so that host work could destroy it safely. I decide against it: the test variant probably relies on a destroyed instance faulting at once, and an extra owner would hide just such a use. Host work that destroys the instance under a churn is therefore as unsupported as it is today. The same goes for host work that selects another bucket, because the worker overwrites that choice on its next pass, as it does now.

The signatures of the existing entry points stay as they are, so current tests keep compiling, and the new entry takes the same run object, callback and context. Tests should pin down that an empty callback still returns with the original bucket and object selected, that a throwing callback can be caught by the caller, and that the project count and the selected project's name are the same before and after a project churn. The most valuable run is under the thread sanitizer, with project loops and selections by name as the host work. Whether every path there takes the lock still has to be checked by running it.

@@ -1,6 +1,6 @@
 // Test-only entry points, built into the test variant of the library and
-// never into the shipped one: they let a test reach the queues from a worker
-// thread, as request continuations do.
+// never into the shipped one: they let a test reach the queues, the clients
+// and the model from a worker thread, as request continuations do.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,10 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Bucket.h"
 #include "Clock.h"
@@ -64,6 +68,37 @@
   } while (value != 0);
   return digits;
 }
+
+// A worker thread that repeats a pass until the object goes out of scope. The
+// constructor returns once a first pass has ended, so that the thread is at
+// work before the caller goes on; the destructor lets the pass under way end
+// and joins, also when the caller leaves by an exception.
+class Churn {
+ public:
+  explicit Churn(std::function<void()> pass) : pass_(std::move(pass)) {
+    std::future<void> started = firstPass_.get_future();
+    worker_ = std::thread([this] { Run(); });
+    started.wait();
+  }
+  ~Churn() {
+    done_.store(true);
+    worker_.join();
+  }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+ private:
+  void Run() {
+    pass_();
+    firstPass_.set_value();
+    while (!done_.load()) pass_();
+  }
+
+  const std::function<void()> pass_;
+  std::atomic<bool> done_{false};
+  std::promise<void> firstPass_;
+  std::thread worker_;
+};
 }  // namespace
 
 struct TestSeams {
@@ -82,41 +117,77 @@
   // thread, as a login continuation does, for as long as hostWork runs on
   // the calling thread.
   static void ChurnClientsWhile(Extension& extension, void (*hostWork)(void*), void* context) {
-    std::atomic<bool> done{false};
-    std::thread churn([&] {
-      RequestPipeline& pipeline = extension.pipeline_;
-      while (!done.load()) {
-        pipeline.StoreAccessToken(pipeline.AccessToken());
-        pipeline.RebuildClients();
-      }
+    RequestPipeline& pipeline = extension.pipeline_;
+    const Churn churn([&pipeline] {
+      pipeline.StoreAccessToken(pipeline.AccessToken());
+      pipeline.RebuildClients();
     });
     hostWork(context);
-    done.store(true);
-    churn.join();
   }
 
   // Clears the selected bucket and object and puts them back, again and
   // again on a worker thread, as replies of deletions and logins clear them,
-  // for as long as hostWork runs on the calling thread.
+  // for as long as hostWork runs on the calling thread. Every pass ends with
+  // both put back, so they are selected again on return.
   static void ChurnSelectionWhile(Extension& extension, void (*hostWork)(void*), void* context) {
-    std::shared_ptr<Extension::Bucket> bucket;
-    std::shared_ptr<Extension::Object> object;
+    const Extension::Selection selected = ReadSelection(extension);
+    const Churn churn([&] {
+      PutBucketAndObject(extension, nullptr, nullptr);
+      PutBucketAndObject(extension, selected.bucket, selected.object);
+    });
+    hostWork(context);
+  }
+
+  static Extension::Selection ReadSelection(Extension& extension) {
+    Extension::Lock hold(extension.dataLock_);
+    return {extension.selectedProject_, extension.selectedBucket_, extension.selectedObject_};
+  }
+
+  static void PutBucketAndObject(Extension& extension,
+                                 const std::shared_ptr<Extension::Bucket>& bucket,
+                                 const std::shared_ptr<Extension::Object>& object) {
+    Extension::Lock hold(extension.dataLock_);
+    extension.selectedBucket_ = bucket;
+    extension.selectedObject_ = object;
+  }
+
+  using ProjectList = std::vector<std::shared_ptr<Extension::Project>>;
+
+  static void PutProjects(Extension& extension, ProjectList projects,
+                          const Extension::Selection& selected) {
+    Extension::Lock hold(extension.dataLock_);
+    extension.projects_ = std::move(projects);
+    extension.selectedProject_ = selected.project;
+    PutBucketAndObject(extension, selected.bucket, selected.object);
+  }
+
+  // New records of the same projects; they share the buckets of the old ones.
+  static ProjectList FreshRecords(Extension& extension, const ProjectList& listed) {
+    Extension::Lock hold(extension.dataLock_);
+    ProjectList fresh;
+    for (const std::shared_ptr<Extension::Project>& project : listed)
+      fresh.push_back(std::make_shared<Extension::Project>(*project));
+    return fresh;
+  }
+
+  // Empties the project list and the selections, lists new records of the
+  // same projects with nothing selected, and puts the first records and
+  // selections back, again and again on a worker thread, for as long as
+  // hostWork runs on the calling thread.
+  static void ChurnProjectsWhile(Extension& extension, void (*hostWork)(void*), void* context) {
+    ProjectList listed;
+    Extension::Selection selected;
     {
       Extension::Lock hold(extension.dataLock_);
-      bucket = extension.selectedBucket_;
-      object = extension.selectedObject_;
+      listed = extension.projects_;
+      selected = ReadSelection(extension);
     }
-    std::atomic<bool> done{false};
-    std::thread churn([&] {
-      for (bool cleared = false; !done.load(); cleared = !cleared) {
-        Extension::Lock hold(extension.dataLock_);
-        extension.selectedBucket_ = cleared ? bucket : nullptr;
-        extension.selectedObject_ = cleared ? object : nullptr;
-      }
+    const Churn churn([&] {
+      PutProjects(extension, {}, {});
+      PutProjects(extension, FreshRecords(extension, listed), {});
+      PutProjects(extension, listed, selected);
     });
     hostWork(context);
-    done.store(true);
-    churn.join();
   }
 
 #ifdef TARNWICK_RACE_PROBE
@@ -172,16 +243,10 @@
   }
 
   static void QueueSelection(Extension& extension, std::uint16_t conditionId) {
-    std::shared_ptr<Extension::Project> project;
-    std::shared_ptr<Extension::Bucket> bucket;
-    std::shared_ptr<Extension::Object> object;
-    {
-      Extension::Lock hold(extension.dataLock_);
-      project = extension.selectedProject_;
-      bucket = extension.selectedBucket_;
-      object = extension.selectedObject_;
-    }
-    std::thread([&] { extension.QueueEvent(conditionId, project, bucket, object); }).join();
+    const Extension::Selection selected = ReadSelection(extension);
+    std::thread([&] {
+      extension.QueueEvent(conditionId, selected.project, selected.bucket, selected.object);
+    }).join();
   }
 };
 
@@ -226,6 +291,13 @@
   TestSeams::ChurnSelectionWhile(*runObject->extension, hostWork, context);
 }
 
+// Replaces the project list and the selections on a worker thread while
+// hostWork runs; both are as before when it returns.
+__attribute__((visibility("default"))) void TarnwickTestChurnProjectsWhile(
+    Marrowkit::RunObject* runObject, void (*hostWork)(void*), void* context) {
+  TestSeams::ChurnProjectsWhile(*runObject->extension, hostWork, context);
+}
+
 #ifdef TARNWICK_RACE_PROBE
 // A deliberate race on a model field: 0 a text, 1 a list, 2 a shared record.
 __attribute__((visibility("default"))) void TarnwickTestRaceOnField(
